`lossy_json_text()` repairs a damaged JSON document without saying so. When a response body arrives with invalid UTF-8 or unpaired surrogate escapes, characters turn into U+FFFD and nobody can tell whether the sender or our own code caused it. A `\u` without four hex digits inside a string is passed through just as silently. Please have GLib debug messages report what was replaced or left malformed, how many escapes of each kind there were, and where the first problem sits. The messages must not contain document text, sound documents must stay silent, and the returned text must not change.

`lossy_json_text()` makes two kinds of repair. If `is_utf8(document)` is false, it works on the result of `lossy_utf8(document)`, and while copying the text it writes `kReplacement` in place of a surrogate escape that has no partner. Both repairs lose information, and neither leaves a trace. The API client overwrites `response->body` with the result, so the damaged input is gone by the time someone notices a U+FFFD in a file name.

There is a third silent case. When `hex4()` finds no four hex digits after a `u`, the `!unit` branch copies the two characters and leaves the malformed text for the parser to reject. That is the right behaviour, but a parse failure that follows is easier to explain if this function has already said that it saw such an escape and where. The same branch also handles ordinary escapes such as `\n`, so the diagnostic has to test for `u` and not fire for every escape.

The messages should carry counts and offsets and nothing from the document itself. A response body can contain file names or other private text, and a debug log is often passed around. The size of the text, the kind of problem, the number of occurrences and the first offset are enough to find the spot in a captured body.

I use `g_debug`, because GLib is already the library this code relies on and its debug level is normally hidden until someone asks for it. `g_warning` would be a poor fit: repairing such input is the function's normal job, and GLib can be configured to abort on warnings, which would turn a tolerated response into a crash. The log domain stays whatever the build sets for GLib, so I do not invent one here.

Logging inside the loop at each replacement would be simpler, but a body with hundreds of broken escapes would then produce hundreds of lines. Instead I keep a small `Tally` per kind, holding a count and the first offset, and report once after the loop. High and low surrogates get separate tallies because they hint at different causes: a lone high one often means that a string was cut in the middle of a pair, while a lone low one suggests that the front half was dropped.

For invalid bytes I need a position, and `is_utf8()` only returns a yes or no. `g_utf8_validate` can already report where validation stopped, but the present call passes `nullptr` for that argument. A helper, `first_invalid_byte()`, returns that offset, or nothing for valid text. `lossy_json_text()` uses its result both to choose the repair and to fill the message, so a document is still checked just once at that point. I also let `is_utf8()` ask the same helper, which keeps a single definition of validity. Its answer is the same as before, since the validating call receives the same bytes and length.

Offsets need care, because byte repair can change the length of the text. The offset of the first invalid byte refers to the document as received, whereas the escape offsets refer to the text after byte repair, which is what the loop walks over. The byte message therefore gives both sizes, and each escape message gives the size of the repaired text. The escape offsets are also valid in the returned string: `\ufffd` is six characters, exactly as long as the escape it replaces, and everything else is copied unchanged.

Take `{"name":"a\ud800b.pdf"}`, which is 23 bytes long. The present code returns `{"name":"a\ufffdb.pdf"}` and reports nothing. With the new code the returned text is identical, and there is one message: `JSON text (23 bytes), unpaired high surrogate escapes replaced: 1, first at offset 10`. Offset 10 is the position of the backslash, counted from zero.

A document with both kinds of damage shows why the sizes matter. Suppose the string in `{"n":"..."}` holds the single byte FF followed by `\udc00`, 15 bytes in total. The first message gives offset 6 and a size of 17 after the repair, because the one bad byte becomes the three bytes of U+FFFD. The second message reports one unpaired low surrogate at offset 9 of 17 bytes, although its backslash was at offset 7 in the received document.

A high surrogate followed by a malformed escape needs no special handling. The high one is replaced and only six characters are consumed, so the loop then meets the malformed escape by itself and each tally gets one entry. A proper pair takes the `valid` path and is not counted. A sound document produces no output, and its extra cost is limited to a few checks.

The existing expectations on returned text should hold as they are. A useful new test would install a GLib log handler and pin down the two examples above, the silence for a clean document with a valid pair and an ordinary escape, and a single message with a count of two for two malformed `u` escapes. It should also assert that a recognisable word from the document never appears in a message.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged JSON text acceptable as UTF-8 and replaces unpaired surrogate escapes inside its
  * strings. lossy_json_text() repairs the bytes first, then copies the text in one pass, tracking
- * whether it is inside a string.
+ * whether it is inside a string. What it had to repair is reported as GLib debug messages, which
+ * give counts and offsets but never the text itself, since a document can hold private data.
  */
 #include "utils/lossy_utf8.hpp"
 
@@ -36,10 +37,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The offset of the first byte that is not valid UTF-8, or nothing when all of them are.
+std::optional<std::size_t> first_invalid_byte(std::string_view bytes) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end - bytes.data());
+}
+
+// How often one kind of problem was met, and the offset of the first one.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
+};
+
+// One message for each kind of problem, however often it was met; none if it was not.
+void log_tally(const char* what, const Tally& tally, std::size_t text_size) {
+    if (tally.count == 0) {
+        return;
+    }
+    g_debug("JSON text (%zu bytes), %s: %zu, first at offset %zu", text_size, what, tally.count,
+            tally.first);
+}
+
 } // namespace
 
 std::string lossy_json_text(std::string_view document) {
-    const std::string text = is_utf8(document) ? std::string(document) : lossy_utf8(document);
+    const auto invalid = first_invalid_byte(document);
+    const std::string text = invalid ? lossy_utf8(document) : std::string(document);
+    if (invalid) {
+        g_debug("JSON text (%zu bytes), invalid UTF-8 replaced: first at offset %zu, "
+                "%zu bytes after the repair",
+                document.size(), *invalid, text.size());
+    }
+    // Their offsets count in `text`, so after the byte repair. They hold for the result too, as
+    // the replacement is as long as the escape it stands for.
+    Tally lone_high;
+    Tally lone_low;
+    Tally malformed;
     constexpr std::string_view kReplacement = "\\ufffd";
     std::string out;
     out.reserve(text.size());
@@ -60,6 +103,9 @@
         // Other escapes, and a u without four hex digits, are copied as they are; anything
         // malformed is left for the parser to reject.
         if (!unit) {
+            if (text[i + 1] == 'u') {
+                malformed.add(i);
+            }
             out.append(text, i, 2);
             ++i;
             continue;
@@ -78,10 +124,15 @@
             out.append(text, i, length);
         } else {
             out.append(kReplacement);
+            Tally& lone = is_high_surrogate(*unit) ? lone_high : lone_low;
+            lone.add(i);
         }
         // One less than the length, because the loop adds the last step.
         i += length - 1;
     }
+    log_tally("unpaired high surrogate escapes replaced", lone_high, text.size());
+    log_tally("unpaired low surrogate escapes replaced", lone_low, text.size());
+    log_tally("u escapes without four hex digits left as they are", malformed, text.size());
     return out;
 }
 
@@ -95,7 +146,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != 0;
+    return !first_invalid_byte(bytes);
 }
 
 } // namespace vantel::utils
